The truncated normal stream test pins each law through one function only. The header promises more: the interval form behaves exactly like the tail or near-origin function it hands over to, the half-line draw is the standard case of the bounded form, and matrix forms agree with scalar calls, with other overloads, or with a mirror image. For every law in the table, please check that a second documented route gives equal values and leaves the generators in the same state. A disagreement should name the law and the position, and should read differently from a value-breaking change.

Each `Stream` row holds a single `draw` function, three leading values and a hash. `AreWhatTheyWere` seeds a `Triple` with 5489, calls `draw` 300000 times, or 3000 times for rows whose name starts with "matrix", and compares the outcome with the constants in the row. That detects any change in the function the row calls. It says nothing about a sibling function that is documented to return the same numbers.

The header makes several such promises. `Botev2017` is documented as `Botev2017_ntail(a, b)` for `a > 0.66`, as the negated `Botev2017_ntail(-b, -a)` for `b < -0.66`, and otherwise as `Botev2017_tn`. The matrix forms are documented as one call of `Chopin2011_lower` per cell, with rows in the outer loop. If one of these functions drifts away from its partner, the pinned constants of the other still match, so this test stays green.

The obvious alternative is to add more rows with constants of their own, one per overload. I don't want that. The constants would have to be recorded from whatever the library returns on that day, so a disagreement that already exists would be recorded as correct. Comparing two documented routes needs no new number, and it tests the promise itself. The hashes that are already there keep anchoring one side of each pair.

So each row gets a pair of functions instead of one. I put the pair into a small struct, `Ways`, with `draw` and `again`, and let the helpers `Lower` and `Between` return it. The scalar rows then need no change, because `Lower(-4.0)` still stands in the same position of the initializer and simply yields both routes. `Stream` remains an aggregate, so the order of the other fields is unaffected.

For `Lower(a)` the second route is the scalar `tnormrnd_lower` with mean 0, standard deviation 1 and bound `a`. The documented lines are `a = (bound - mu)/sigma` and `x = z sigma + mu`, and with these arguments both are exact. The one possible difference is the sign of a zero, which `==` ignores. That is why I compare values and not bit patterns here, while the hash in the old test continues to look at bits.

For `Between(a, b)` the helper repeats the documented case distinction and picks the partner from it. With 0.67 and 0.9 the second route is `Botev2017_ntail(0.67, 0.9)`; with minus infinity and -2 it is `-Botev2017_ntail(2, inf)`; with -0.5 and 2 it is `Botev2017_tn`. Writing the thresholds a second time in the test is deliberate. If the library moved a threshold without changing the header, the two routes could part for laws near it, and the test should be able to say so for the laws it has.

The matrix rows need more care, because the forms round differently. The header says that the matrix forms with bound 0 compute the standardized bound as `(-1/sigma) mu`, whereas the scalar `tnormrnd0` uses `-mu/sigma`. These can differ in the last digit, so a loop over the scalar `tnormrnd0` would be a wrong partner for the matrix `tnormrnd0`. I pair the latter with the `tnormrnd_lower` overload that takes a matrix of means and one sigma, since it falls under the same sentence. The upper form is paired with the negated lower form on negated means, which is its documented mirror image, and negation is exact.

The other two matrix rows do have an explicit bound, so they can be compared with the scalar `tnormrnd_lower` cell by cell. `ByRows` from `Triple.h` already visits the cells in the documented order. Order matters here: a column-first loop would hand the draws to other cells, and in the row whose bounds vary this would show in the sums. The existing `Sum` can stay as it is, with a two-argument overload that applies it to both fills.

Take the row "rejection from the normal". At present `Chopin2011_lower` with -4.0 has to give 0.7898459491169938 first, and that is the whole demand on the first value. With the change, `tnormrnd_lower` with 0.0, 1.0 and -4.0 on an equally seeded triple has to give the same number. Likewise, the first sum of "matrix, tnormrnd0" is 241.24466887041496 through the matrix of sigmas, and the overload with the single sigma 1.5 now has to reach that sum too.

Equal values are not quite enough. A function could return the right numbers and still consume one word more at the end, or drop the spare normal, and the caller's next draw would then differ. `SameState` compares the engine and the normal distribution object of two triples, so I call it once after the last value of each row. Both triples start from the same seed as the existing test, so the first route walks through exactly the stream that the hash covers.

The new test should stop a row at its first difference, because everything after it is noise, but it should go on to the next row. I therefore end the inner loop when the two values differ and use `EXPECT_EQ` afterwards, with the name of the law and the one-based number of the value in the message. A NaN on either side also ends the loop and fails the expectation. `ASSERT_EQ` inside the loop would leave the whole test and hide the remaining laws.

Both tests need the number of values per row, so I move that choice into a `Count` member of `Stream`. The comment on `hash` speaks of 300000 values, which does not hold for the matrix rows, and it can refer to `Count` instead. The comment at the top also needs a second half: a failure of the pinned values may be an intended change that the changelog has to mention, whereas two routes that disagree break the header's contract, whatever the changelog says. The cost is probably about twice the present running time of the old test again, which seems acceptable for these counts.

@@ -1,5 +1,7 @@
 // The first values of every regime and family of truncated normals, and a hash of the bits of more of them. A failure
-// after a change of a generator or a table means that the change is value-breaking: the changelog has to say so.
+// of AreWhatTheyWere after a change of a generator or a table means that the change is value-breaking: the changelog has
+// to say so. A failure of AreTheSameEitherWay means that two functions differ which the header promises to agree: that is
+// an error, whatever the changelog says.
 
 #include "Triple.h"
 
@@ -23,18 +25,31 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
+/// Two ways to the same values, by the contracts of the header. They leave the triple in the same state, too.
+struct Ways {
+    std::function<double(Triple&)> draw;
+    std::function<double(Triple&)> again;
+};
+
 struct Stream {
     std::string name;
-    std::function<double(Triple&)> draw;
+    Ways ways;
     double first, second, third;
-    std::uint64_t hash;  ///< FNV-1a over the bits of 300000 values, a word at a time
+    std::uint64_t hash;  ///< FNV-1a over the bits of Count() values, a word at a time
+
+    int Count() const { return name.starts_with("matrix") ? 3000 : 300000; }
 };
 
-auto Lower(double a) {
-    return [a](Triple& t) { return quarn::Chopin2011_lower(t.rng, t.unif, t.norm, a); };
+Ways Lower(double a) {
+    return {[a](Triple& t) { return quarn::Chopin2011_lower(t.rng, t.unif, t.norm, a); },
+            [a](Triple& t) { return quarn::tnormrnd_lower(t.rng, t.unif, t.norm, 0.0, 1.0, a); }};
 }
-auto Between(double a, double b) {
-    return [a, b](Triple& t) { return quarn::Botev2017(t.rng, t.unif, t.norm, a, b); };
+/// The second way is the function that Botev2017 is documented to hand the interval to.
+Ways Between(double a, double b) {
+    const auto draw = [a, b](Triple& t) { return quarn::Botev2017(t.rng, t.unif, t.norm, a, b); };
+    if (a > 0.66) return {draw, [a, b](Triple& t) { return quarn::Botev2017_ntail(t.rng, t.unif, a, b); }};
+    if (b < -0.66) return {draw, [a, b](Triple& t) { return -quarn::Botev2017_ntail(t.rng, t.unif, -b, -a); }};
+    return {draw, [a, b](Triple& t) { return quarn::Botev2017_tn(t.rng, t.unif, t.norm, a, b); }};
 }
 
 /// The sum of a matrix of 30 x 4 draws, with bounds in all regimes.
@@ -48,6 +63,12 @@
         for (const double x : out.reshaped()) sum += x;
         return sum;
     };
+}
+
+/// The same for two ways to fill the matrix.
+template <class Fill, class FillAgain>
+Ways Sum(Fill fill, FillAgain fillAgain) {
+    return {Sum(fill), Sum(fillAgain)};
 }
 
 const Stream streams[] = {
@@ -72,18 +93,31 @@
      0x5A0A99D8EA874A8F},
     {"matrix, tnormrnd0", Sum([](Triple& t, [[maybe_unused]] const MatrixXd& mus, MatrixXd& out) {
          quarn::tnormrnd0(t.rng, t.unif, t.norm, mus, MatrixXd::Constant(30, 4, 1.5), out);
+     }, [](Triple& t, const MatrixXd& mus, MatrixXd& out) {
+         quarn::tnormrnd_lower(t.rng, t.unif, t.norm, mus, 1.5, out);
      }),
      241.24466887041496, 237.93017020527387, 229.1241319727541, 0x50027254DF2EAB53},
     {"matrix, tnormrnd_lower", Sum([](Triple& t, [[maybe_unused]] const MatrixXd& mus, MatrixXd& out) {
          quarn::tnormrnd_lower(t.rng, t.unif, t.norm, 0.5, 1.5, mus, out);
+     }, [](Triple& t, const MatrixXd& mus, MatrixXd& out) {
+         quarn_test::ByRows(out, [&](Eigen::Index i, Eigen::Index j) {
+             return quarn::tnormrnd_lower(t.rng, t.unif, t.norm, 0.5, 1.5, mus(i, j));
+         });
      }),
      269.40248906107064, 261.90682841913957, 254.22682774761307, 0xCF30C26D0F444A9E},
     {"matrix, tnormrnd_upper", Sum([](Triple& t, [[maybe_unused]] const MatrixXd& mus, MatrixXd& out) {
          quarn::tnormrnd_upper(t.rng, t.unif, t.norm, mus, 1.5, out);
+     }, [](Triple& t, const MatrixXd& mus, MatrixXd& out) {
+         quarn::tnormrnd_lower(t.rng, t.unif, t.norm, MatrixXd(-mus), 1.5, out);
+         out = -out;
      }),
      -228.69869952073549, -231.0383293773734, -222.89308311958922, 0x5941FDBB3157893B},
     {"matrix, one law", Sum([](Triple& t, [[maybe_unused]] const MatrixXd& mus, MatrixXd& out) {
          quarn::tnormrnd_lower(t.rng, t.unif, t.norm, 0.5, 1.5, 0.0, out);
+     }, [](Triple& t, const MatrixXd&, MatrixXd& out) {
+         quarn_test::ByRows(out, [&](Eigen::Index, Eigen::Index) {
+             return quarn::tnormrnd_lower(t.rng, t.unif, t.norm, 0.5, 1.5, 0.0);
+         });
      }),
      180.3016984623724, 165.01516061511333, 161.02375179625926, 0x1382B02D83A1BAD9},
 };
@@ -93,9 +127,9 @@
         Triple t(5489);
         std::uint64_t hash = 0xCBF29CE484222325;
         double values[3];
-        const int count = stream.name.starts_with("matrix") ? 3000 : 300000;
+        const int count = stream.Count();
         for (int i = 0; i < count; ++i) {
-            const double x = stream.draw(t);
+            const double x = stream.ways.draw(t);
             if (i < 3) values[i] = x;
             hash = (hash ^ std::bit_cast<std::uint64_t>(x)) * 0x100000001B3;
         }
@@ -108,4 +142,19 @@
     }
 }
 
+TEST(TruncatedNormalStreams, AreTheSameEitherWay) {
+    for (const Stream& stream : streams) {
+        Triple a(5489), b(5489);
+        const int count = stream.Count();
+        double x = 0.0, y = 0.0;
+        int i = 0;
+        for (; i < count && x == y; ++i) {
+            x = stream.ways.draw(a);
+            y = stream.ways.again(b);
+        }
+        EXPECT_EQ(x, y) << stream.name << ": value " << i << " of " << count;
+        EXPECT_TRUE(quarn_test::SameState(a, b)) << stream.name << ": state after value " << i;
+    }
+}
+
 }  // namespace
